The overlay tests barely look at what the snow overlay shows. The first-row test is named for one flake per sixty-pixel column, but it only counts groups of flakes, so a row with its flakes crowded together or drawn at the wrong size still passes. The speed of the fall is not pinned at all, and the first test checks the window's rectangle but not the size of the picture shown in it. Please make these tests check where the first row's flakes lie, how large they are, how fast the snow falls, and that the first picture fills the screen.

The weakness starts in ColumnRuns. It walks the columns of the picture, finds those with a pixel that is not transparent, and returns how many separate runs of such columns exist. The position and extent of each run are known while the loop is there, but they are thrown away. A caller that gets an int can only ask how many flakes stand side by side.

That is too little for TheFirstRowHasAFlakePerSixtyPixelColumn. The test scripts 32 flakes with x values of 60 * i + 20 and then expects the count to equal 1920 / 60. Any arrangement with 32 separated groups satisfies it. Suppose the flakes came out 30 pixels apart, each 18 pixels wide. There would still be gaps of 12 pixels between them, the count would still be 32, and the test would pass although the row filled only half the screen.

So ColumnRuns should return one RECT per run, ordered from left to right, with exclusive right and bottom edges as in any RECT. The number of runs is then the size of the vector, so the present count check survives unchanged in meaning. The inner loop can no longer stop at the first visible pixel, because the bottom edge needs the whole column. That costs a full scan of a 1920 by 1080 picture, which is acceptable for the few pictures these tests read.

With rectangles, the first-row test can check that each flake's middle lies within its own column. In the crowded example, flake 1 spans 50 to 68, so its middle is 59. The new check wants at least 60 there and fails, whereas the count alone is satisfied. With the intended layout, flake 1 starts at 80 and its middle is near 89, well inside the range from 60 to 120.

I check the middle and not the edges on purpose. The flakes sway as they fall, and by 850 ms they have had eight ticks to do so. The scripted values cover the first row's creation, and what the sway draws afterwards comes from the fixed sequence, so I don't want to depend on exact x positions. The middle starts 29 pixels into a 60-pixel column, which leaves ample room on both sides for a small sway.

The size deserves a check too, since the scripted template is 36 pixels and is drawn at half size. An upright flake is therefore 18 pixels across. Even if it were turned by 45 degrees, its box would only grow to about 26 pixels. Requiring width and height below 36 therefore holds whether or not this template spins, and it still catches a flake that fills the full template size.

The fall needs a test of its own. The overlay is documented to move its flakes down 5 pixels every 100 ms, yet the present checks would accept other speeds. At 4 pixels per tick, for instance, the row would be 32 pixels down after eight ticks instead of 40, and all 32 flakes could still be counted. I measure the lowest visible row at 850 ms and again at 3850 ms, which is 30 ticks later, and expect a difference of about 150 pixels.

The tolerance has to allow for turning. If a flake of 18 pixels spins between the two looks, its lowest pixel can shift by about 4 rows relative to an upright one. I allow 10, so the accepted range is 140 to 160. A speed of 4 pixels gives 120 and a speed of 6 gives 180, so both neighbouring speeds fall clearly outside. This is why the two looks are 30 ticks apart: over only two ticks, the same tolerance would swallow the difference.

Later rows appear between those two looks, so comparing run by run would be fragile: flakes of different rows can share columns and merge into one run. The lowest row over the whole picture avoids this. New rows start above the top edge and fall at the same speed, so they stay behind the first row and do not decide the maximum. The same measure at 150 ms also pins the start. After one tick from above the edge, nothing should show lower than 5 pixels plus the turning allowance.

Both tests need the same first row, so the scripting loop belongs in a small helper, together with the comment that explains the four values. Copying the loop would invite the two tests to drift apart. The helper draws nothing itself and only queues values. The tests call it before Run(), just as the present loop does.

The first test has a related gap. It checks that the window's rectangle is 1920 by 1080 and that one picture has been presented by 150 ms, but it doesn't look at that picture. A surface smaller than the window would leave part of the screen without snow while every present check held. Reading the surface in the same step that reads the second present count, and comparing its width and height with the screen, closes that gap. At the default scale of 1, device pixels and program pixels agree, so 1920 and 1080 are the right numbers.

All existing checks stay, and the program itself does not change. The expectations rest on the documented tick and fall, on the scripted values, and on the geometry of an 18-pixel flake. The one thing I still infer is the amount of sway per tick, which is probably a pixel or so. The check on the middle leaves enough slack that the exact amount should not matter. Since ColumnRuns now returns a vector, I also include the vector header directly, which the file already needs for its list of windows.

@@ -1,8 +1,9 @@
-// The snow overlay over the whole screen: how it starts, and that the mouse
-// passes through it.
+// The snow overlay over the whole screen: how it starts, where its flakes lie
+// and how fast they fall, and that the mouse passes through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/window_table.h"
 #include "program_fixture.h"
@@ -12,17 +13,38 @@
 
 using platform::headless::Image;
 
-// Runs of columns in which some pixel of the picture is not transparent.
-int ColumnRuns(const Image& picture) {
-    int nRuns = 0;
+// Runs of columns in which some pixel of the picture is not transparent, from
+// left to right: the bounds of the pixels that show in each.
+std::vector<RECT> ColumnRuns(const Image& picture) {
+    std::vector<RECT> runs;
     bool bInRun = false;
     for (int x = 0; x < picture.width; x++) {
         bool bShows = false;
-        for (int y = 0; y < picture.height && !bShows; y++) bShows = (picture.at(x, y) >> 24) != 0;
-        if (bShows && !bInRun) nRuns++;
+        for (int y = 0; y < picture.height; y++) {
+            if ((picture.at(x, y) >> 24) == 0) continue;
+            if (!bShows && !bInRun) runs.push_back({x, y, x + 1, y + 1});
+            bShows = true;
+            RECT& run = runs.back();
+            run.right = x + 1;
+            run.top = std::min(run.top, y);
+            run.bottom = std::max(run.bottom, y + 1);
+        }
         bInRun = bShows;
     }
-    return nRuns;
+    return runs;
+}
+
+// The row below the lowest pixel that shows; 0 when none does.
+int LowestEdge(const Image& picture) {
+    int nEdge = 0;
+    for (const RECT& run : ColumnRuns(picture)) nEdge = std::max(nEdge, run.bottom);
+    return nEdge;
+}
+
+// Each flake of the first row: the plain 36 px template, at half its
+// size, wholly above the top edge, each in a column of its own.
+void ScriptFirstRow() {
+    for (int i = 0; i < 32; i++) scripted_random::Script({2, 60 * i + 20, 0, 0});
 }
 
 TEST_F(ProgramTest, TheOverlayCoversTheScreenAboveTheMascotAndShowsNothingBeforeItsFirstTick) {
@@ -32,6 +54,7 @@
     HWND owner = nullptr;
     HWND mascot = nullptr;
     std::vector<HWND> stackingAfter;
+    Image firstPicture;
     At(50, [&] {
         CSnowWindow* pOverlay = Overlay();
         ASSERT_NE(pOverlay, nullptr);
@@ -44,6 +67,7 @@
     At(150, [&] {
         nPresents[1] = desktop.presentCount(overlay);
         stackingAfter = desktop.stacking();
+        firstPicture = desktop.surfaceOf(overlay);
     });
     CloseAt(200);
     EXPECT_EQ(Run(), 0);
@@ -54,6 +78,8 @@
     EXPECT_EQ(rc.bottom, 1080);
     EXPECT_EQ(nPresents[0], 0);
     EXPECT_EQ(nPresents[1], 1);
+    EXPECT_EQ(firstPicture.width, 1920);
+    EXPECT_EQ(firstPicture.height, 1080);
     // Owned by the mascot window, and stacked above it.
     EXPECT_EQ(owner, mascot);
     ASSERT_EQ(stackingAfter.size(), 2u);
@@ -62,15 +88,41 @@
 }
 
 TEST_F(ProgramTest, TheFirstRowHasAFlakePerSixtyPixelColumn) {
-    // Each flake of the first row: the plain 36 px template, at half its
-    // size, wholly above the top edge, each in a column of its own.
-    for (int i = 0; i < 32; i++) scripted_random::Script({2, 60 * i + 20, 0, 0});
-    int nFlakes = -1;
+    ScriptFirstRow();
+    std::vector<RECT> flakes;
     // Eight ticks bring the row down into view, before a second row starts.
-    At(850, [&] { nFlakes = ColumnRuns(desktop.surfaceOf(Overlay()->m_hWnd)); });
+    At(850, [&] { flakes = ColumnRuns(desktop.surfaceOf(Overlay()->m_hWnd)); });
     CloseAt(900);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(nFlakes, 1920 / 60);
+    EXPECT_EQ(flakes.size(), 1920u / 60);
+    int nColumn = 0;
+    for (const RECT& flake : flakes) {
+        // The flake has swayed a little, but its middle is still in its column.
+        int nMiddle = (flake.left + flake.right) / 2;
+        EXPECT_GE(nMiddle, nColumn);
+        EXPECT_LT(nMiddle, nColumn + 60);
+        // At half size even a turned flake is smaller than the template.
+        EXPECT_LT(flake.right - flake.left, 36) << "column at " << nColumn;
+        EXPECT_LT(flake.bottom - flake.top, 36) << "column at " << nColumn;
+        nColumn += 60;
+    }
+}
+
+TEST_F(ProgramTest, TheSnowComesFromAboveTheScreenAndFallsFivePixelsPerTick) {
+    ScriptFirstRow();
+    int nEdges[3] = {-1, -1, -1};
+    At(150, [&] { nEdges[0] = LowestEdge(desktop.surfaceOf(Overlay()->m_hWnd)); });
+    At(850, [&] { nEdges[1] = LowestEdge(desktop.surfaceOf(Overlay()->m_hWnd)); });
+    // Thirty ticks later the first row is still the lowest: the rows after it
+    // start above the top edge and fall as fast.
+    At(3850, [&] { nEdges[2] = LowestEdge(desktop.surfaceOf(Overlay()->m_hWnd)); });
+    CloseAt(3900);
+    EXPECT_EQ(Run(), 0);
+    // A flake of 18 px that turns moves its lowest pixel by less than this.
+    const int nTurn = 10;
+    EXPECT_GE(nEdges[0], 0);
+    EXPECT_LE(nEdges[0], 5 + nTurn);
+    EXPECT_NEAR(nEdges[2] - nEdges[1], 30 * 5, nTurn);
 }
 
 TEST_F(ProgramTest, AClickOnAFlakeReachesTheWindowBelow) {
